The DB2 column-loading test checks the primary key, nullable and read-only flags, but its rows cannot tell the flags apart. In ID all three conditions hold, while in PRICE and NOTE none does. A loader that took one flag from another flag's catalog column would therefore still pass. Please cover a column that is merely not nullable, and a generated column that is neither an identity nor a key. NOTE's flags should be checked as well. A failed flag check should say which field it concerns. The checks made today must stay in force.

The test feeds hand-made catalog rows to the DB2 loader and compares the resulting fields. Three of its checks on ID and three on PRICE concern flags: PrimaryKey, Nullable and ReadOnly. According to the comments in the test, these come from the key sequence, the nulls flag and the generated flag of the row. The checks themselves are right, but the rows behind them are too much alike to prove where each flag comes from.

Row ID has KEYSEQ 1, NULLS N and GENERATED A, so it is a key, not nullable and read-only. Row PRICE has a null KEYSEQ, NULLS Y and a blank GENERATED, so all three flags turn the other way. Row NOTE has the same three values as PRICE, and at present only its name is checked. Across these rows PrimaryKey always equals ReadOnly, and both are always the opposite of Nullable. IDENTITY moves in step too, being Y for ID and N for the others.

Suppose the loader set PrimaryKey whenever NULLS is N. ID would give true and PRICE would give false, which is what the present checks expect, so the mistake would go unnoticed. The same holds for a loader that set ReadOnly from IDENTITY: Y gives true for ID, and N gives false for PRICE. The defaults hide mistakes as well, because a new TtlMetadataField starts as not a key, nullable and not read-only. Those are the flags expected of PRICE, so its flag checks would pass even if nothing were assigned.

Two more rows are enough to break the pattern. CODE has a null KEYSEQ, NULLS N, IDENTITY N and a blank GENERATED, so it should be not a key, not nullable and not read-only. TOTAL has a null KEYSEQ, NULLS Y, IDENTITY N and GENERATED A, so it should be not a key, nullable and read-only. Each row departs from the field defaults in exactly one flag. With the first mistaken loader, CODE would come out with PrimaryKey true where false is expected. With the second, TOTAL would come out with ReadOnly false where true is expected.

These expectations rest on the rules that the test already states for ID and PRICE, applied one column at a time. A generated column that is not an identity is also an ordinary thing in DB2, since a column can be computed from an expression. I do not add a second key column with key sequence 2. The present rows only establish what sequence 1 and null mean, and CODE and TOTAL already separate PrimaryKey from the other two flags.

The rows belong in the existing test and not in a new one. A new test would have to repeat the connection, context and clean-up code around the load just to look at two more fields of the same table. Appending the rows after NOTE keeps ID, PRICE and NOTE at indexes 0, 1 and 2, so the lookups for them stay valid. CODE and TOTAL take indexes 3 and 4. The asserted field count has to rise from 3 to 5, and it remains an ASSERT, so the later index accesses are not reached with a short list.

With five fields to check, three separate expectations for each would be long and easy to leave incomplete. I put them into a small function, ExpectFlags, which takes the field and the three expected values. It compares each flag with its own EXPECT_EQ, so one wrong flag does not hide another. A failure inside a shared function would otherwise point to the same line for every field, so the function opens a SCOPED_TRACE with the field's name. Three bare booleans in a row are hard to read, so each call labels its arguments with short comments.

ID and PRICE go through the same function with the values they have now: true, false, true for ID and false, true, false for PRICE. Nothing is loosened there, because each former EXPECT_TRUE or EXPECT_FALSE becomes a comparison with the same value. NOTE keeps its name check and gains the flag check with false, true, false. The comment above the test speaks of three scripted rows, so it has to say five, and it is also the right place to explain why the rows are chosen as they are.

What the test should pin down is that each flag follows its own catalog column. The name checks on CODE and TOTAL matter for that, because they confirm that the flags being compared belong to the intended rows. The loader itself needs no change. It probably reads each value by its column name already, and in that case the new rows pass and guard against a later mix-up.

@@ -16,8 +16,19 @@
 
 std::string T(const char* s) { return s; }
 
-// Runs the real loading path over three scripted rows: the access probe, the columns query, then
-// the mapping of each row to a field.
+// Checks the three flags of one field. The trace puts the field's name into the failure text,
+// because the line number is the same for every field.
+void ExpectFlags(const TtlMetadataField& field, bool primaryKey, bool nullable, bool readOnly)
+{
+    SCOPED_TRACE("field " + Utf16ToUtf8(field.NameStr()));
+    EXPECT_EQ(field.PrimaryKey, primaryKey);
+    EXPECT_EQ(field.Nullable, nullable);
+    EXPECT_EQ(field.ReadOnly, readOnly);
+}
+
+// Runs the real loading path over five scripted rows: the access probe, the columns query, then
+// the mapping of each row to a field. The rows are chosen so that none of the three flags can be
+// taken from the catalog column of another without a check failing.
 TEST(DB2Catalog, ColumnsComeFromSyscolumnsWithTheirFlags)
 {
     RecorderSession rec;
@@ -34,7 +45,9 @@
         .Row({T("0"), T("ID"), T("INTEGER"), T("4"), T("0"), TNull{}, T("N"), T("1"), T("Y"), T("A"), T("key")})
         .Row({T("1"), T("PRICE"), T("\"MYSCHEMA\".\"MONEY\""), T("9"), T("2"), TNull{}, T("Y"), TNull{}, T("N"),
               T(" "), TNull{}})
-        .Row({T("2"), T("NOTE"), T("VARCHAR"), T("100"), T("0"), T("''"), T("Y"), TNull{}, T("N"), T(" "), TNull{}});
+        .Row({T("2"), T("NOTE"), T("VARCHAR"), T("100"), T("0"), T("''"), T("Y"), TNull{}, T("N"), T(" "), TNull{}})
+        .Row({T("3"), T("CODE"), T("CHAR"), T("3"), T("0"), TNull{}, T("N"), TNull{}, T("N"), T(" "), TNull{}})
+        .Row({T("4"), T("TOTAL"), T("DECIMAL"), T("9"), T("2"), TNull{}, T("Y"), TNull{}, T("N"), T("A"), TNull{}});
     // A statement not scripted above gets an undefined-name error, so a stray query cannot pass as
     // an empty result.
     rec.Script().OnRegex(".").Error("42704", -204, "SQL0204N  undefined name");
@@ -52,15 +65,13 @@
     dialect.LoadObjectFields(context, *table);
 
     TtlMetadataFieldsList& fields = table->OwnFields();
-    ASSERT_EQ(fields.Count(), 3);
+    ASSERT_EQ(fields.Count(), 5);
     // Row ID has key sequence 1, nulls N and generated A, which give primary key, not nullable and
     // read-only.
     const TtlMetadataField& id = *fields.Items(0);
     EXPECT_EQ(Utf16ToUtf8(id.NameStr()), "ID");
     EXPECT_EQ(Utf16ToUtf8(id.FieldTypeName), "INTEGER");
-    EXPECT_TRUE(id.PrimaryKey);
-    EXPECT_FALSE(id.Nullable);
-    EXPECT_TRUE(id.ReadOnly);
+    ExpectFlags(id, /*primaryKey*/ true, /*nullable*/ false, /*readOnly*/ true);
     EXPECT_EQ(Utf16ToUtf8(id.LongDescription), "key");
     // Row PRICE has a null key sequence, nulls Y and a blank generated flag, so each of the three
     // flags turns out the other way.
@@ -68,10 +79,20 @@
     EXPECT_EQ(Utf16ToUtf8(price.FieldTypeName), "\"MYSCHEMA\".\"MONEY\"");
     EXPECT_EQ(price.Size, 9);
     EXPECT_EQ(price.Scale, 2);
-    EXPECT_FALSE(price.PrimaryKey);
-    EXPECT_TRUE(price.Nullable);
-    EXPECT_FALSE(price.ReadOnly);
-    EXPECT_EQ(Utf16ToUtf8(fields.Items(2)->NameStr()), "NOTE");
+    ExpectFlags(price, /*primaryKey*/ false, /*nullable*/ true, /*readOnly*/ false);
+    const TtlMetadataField& note = *fields.Items(2);
+    EXPECT_EQ(Utf16ToUtf8(note.NameStr()), "NOTE");
+    ExpectFlags(note, /*primaryKey*/ false, /*nullable*/ true, /*readOnly*/ false);
+    // Row CODE has nulls N but no key sequence and a blank generated flag: a column that is not
+    // nullable is not a key for that reason, nor read-only.
+    const TtlMetadataField& code = *fields.Items(3);
+    EXPECT_EQ(Utf16ToUtf8(code.NameStr()), "CODE");
+    ExpectFlags(code, /*primaryKey*/ false, /*nullable*/ false, /*readOnly*/ false);
+    // Row TOTAL has generated A but identity N, as a column computed from an expression has, so
+    // read-only has to come from the generated flag and not from the identity flag.
+    const TtlMetadataField& total = *fields.Items(4);
+    EXPECT_EQ(Utf16ToUtf8(total.NameStr()), "TOTAL");
+    ExpectFlags(total, /*primaryKey*/ false, /*nullable*/ true, /*readOnly*/ true);
     // The container and provider are destroyed before the context because they were declared after
     // it, so they are detached first. The dialect was declared earlier and outlives the context.
     context.SetMetadataContainer(nullptr);
